The fuzz target checks the copy's arguments only when the input happens to spell out a complete copy run, which random bytes seldom do. Even then, the arguments from `copyRunArguments` go straight back to the parser and never pass through a command line, although that is how the copy receives them. Every input should exercise a copy run, quiet and not quiet, from `copyRunArguments` through the command line and back. The target should also require that the run is refused when any of the copy's three arguments is missing or repeated, because a half-taken run could remove the wrong thing.

The copy's round trip sits in the `else if (line.copy)` branch, so it runs only when the parser has already accepted a copy run from the raw input. That needs "/FOLDER=", "/PARENT=" and "/RESULT=", each once, with a non-empty folder and two non-zero numbers, separated by NUL bytes. A fuzzer without a good seed or dictionary rarely puts that together, so the most specific promise in this target is probably its least exercised one.

The branch has a second gap. It hands the result of `copyRunArguments` directly to `parseUninstallCommandLine`. In the program, those arguments are written into a command line and split by the system before the copy parses them. The target does check `commandLineOf` against `splitArguments`, but only on the arguments cut from the input. The two halves are therefore tested apart, and nothing joins them for a copy run.

Take the bytes 0, 0, 0, 8, 0, 0, 0, 12 followed by the text `a b\`. Under the present lines, splitting at NUL bytes gives seven arguments, most of them empty, and none of them starts with "/FOLDER=". No copy can come out of that, so the round trip is skipped. With the new lines the same bytes are also read as a `CopyRun` with `parentProcess` 8, `resultPipe` 12 and the folder `C:\a b\`. That folder is a useful one: it holds a blank, so its argument must be quoted, and it ends in a backslash, which has to be doubled before the closing quote.

I derive this run in `copyRunFrom`, which takes four bytes for each number and then the text up to the first NUL. The alternative is to build a "/FOLDER=..." argument list by hand in the target, but that would repeat the spelling that `copyRunArguments` owns. Starting from the struct also lets me compare the parsed result with a value that never came from the parser. The bytes are still read as plain arguments as before, so an existing corpus keeps its meaning and simply gains a second reading.

Some values need care. A zero handle is not a valid run, since the target itself requires accepted runs to have non-zero numbers, so zero becomes 1. Short inputs must work too: an empty input yields 1 for both numbers and the folder `C:\`. Putting the drive root in front keeps the folder non-empty and in the form of a full path, which is what the uninstaller passes in practice. The folder stops at a NUL because a command line cannot carry one.

The round trip itself moves into `checkCopyRun`. It makes the arguments, sends them through `asStarted`, requires the same list back, and only then parses that list and compares the folder, both numbers, `quiet` and the empty `unknownArgument`. Because the split list has to equal the original one, parsing it says everything the direct parse in the branch says today. That is why the branch can give up its own comparison, as long as an accepted `line.copy` is also passed to `checkCopyRun` further down. The check on non-zero numbers and a non-empty folder stays where it is.

The parser's contract is that the copy's three arguments come each once, all or none, and that anything else is refused by name. Nothing in the target asks for this directly; it only says that a refused line carries neither `quiet` nor `copy`. So for each of the three I build one list without it and one with it repeated at the end, and require a non-empty `unknownArgument` with `quiet` and `copy` unset. I do not require a particular name, because the contract does not say which argument is named when one is missing.

When `quiet` is set, "/S" comes first in the list, and dropping it would leave a perfectly valid run. The loop therefore starts after it. I also require exactly three arguments from that point on, so that the loop cannot pass by having nothing to go through. Running the derived run both with and without `quiet` covers both layouts.

The command line comparison at the end of the target keeps its two requirements: the opening must be the quoted program, and the rest must split into the given arguments. They now go through `asStarted`, so both uses share one set of rules. The extra cost is a handful of short parses for each input, which is acceptable here. The opening comment should also mention the second reading of the input, and `std::ptrdiff_t` calls for `<cstddef>`.

@@ -1,7 +1,9 @@
 // The uninstaller's command line, which whoever starts it writes: any arguments (the input split
 // at NUL bytes) are taken or refused by name, never half taken; the copy's arguments it takes
 // are whole and come back as they went; and the command line made for the copy splits, as the
-// system splits it, into exactly the arguments it was made of.
+// system splits it, into exactly the arguments it was made of. Every input is read as a copy's
+// run besides, which is taken whole and refused with an argument of its three missing or twice.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,6 +45,53 @@
     }
 }
 
+// The arguments as the started program gets them: written into a command line and split again.
+std::vector<std::string> asStarted(const std::string& program, const std::vector<std::string>& arguments) {
+    const std::string made = installer::commandLineOf(program, arguments);
+    const std::string opening = "\"" + program + "\"";
+    FUZZ_REQUIRE(made.compare(0, opening.size(), opening) == 0);
+    return splitArguments(std::string_view(made).substr(opening.size()));
+}
+
+// Any input as a copy's run: four bytes for each handle, never 0, then the folder up to a NUL.
+installer::CopyRun copyRunFrom(std::string_view input) {
+    const auto number = [&input] {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4 && !input.empty(); ++i) {
+            value = (value << 8) | static_cast<unsigned char>(input.front());
+            input.remove_prefix(1);
+        }
+        return value == 0 ? std::uint32_t{1} : value;
+    };
+    installer::CopyRun copy;
+    copy.parentProcess = number();
+    copy.resultPipe = number();
+    copy.folder = "C:\\";
+    copy.folder += input.substr(0, input.find('\0'));
+    return copy;
+}
+
+void checkCopyRun(const std::string& program, bool quiet, const installer::CopyRun& copy) {
+    const std::vector<std::string> whole = installer::copyRunArguments(quiet, copy);
+    const std::vector<std::string> given = asStarted(program, whole);
+    FUZZ_REQUIRE(given == whole);
+    const installer::UninstallCommandLine taken = installer::parseUninstallCommandLine(given);
+    FUZZ_REQUIRE(taken.copy == copy && taken.quiet == quiet && taken.unknownArgument.empty());
+
+    const std::size_t first = quiet ? 1 : 0;  // past "/S", which the run may do without
+    FUZZ_REQUIRE(whole.size() == first + 3);
+    for (std::size_t i = first; i < whole.size(); ++i) {
+        std::vector<std::string> missing = whole;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        std::vector<std::string> twice = whole;
+        twice.push_back(whole[i]);
+        for (const std::vector<std::string>& wrong : {missing, twice}) {
+            const installer::UninstallCommandLine refused = installer::parseUninstallCommandLine(wrong);
+            FUZZ_REQUIRE(!refused.unknownArgument.empty() && !refused.quiet && !refused.copy);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +109,15 @@
         FUZZ_REQUIRE(!line.quiet && !line.copy);
     } else if (line.copy) {
         FUZZ_REQUIRE(line.copy->parentProcess != 0 && line.copy->resultPipe != 0 && !line.copy->folder.empty());
-        const installer::UninstallCommandLine again =
-            installer::parseUninstallCommandLine(installer::copyRunArguments(line.quiet, *line.copy));
-        FUZZ_REQUIRE(again.copy == line.copy && again.quiet == line.quiet && again.unknownArgument.empty());
     }
 
     // Program paths hold no quote; the arguments may hold anything but a NUL.
     const std::string program = "C:\\Temp\\holmar-uninstall.0000abcd\\uninstall.exe";
-    const std::string made = installer::commandLineOf(program, arguments);
-    const std::string opening = "\"" + program + "\"";
-    FUZZ_REQUIRE(made.compare(0, opening.size(), opening) == 0);
-    FUZZ_REQUIRE(splitArguments(std::string_view(made).substr(opening.size())) == arguments);
+    FUZZ_REQUIRE(asStarted(program, arguments) == arguments);
+
+    if (line.copy) checkCopyRun(program, line.quiet, *line.copy);
+    const installer::CopyRun copy = copyRunFrom(input);
+    checkCopyRun(program, false, copy);
+    checkCopyRun(program, true, copy);
     return 0;
 }
